gridpaint_bench is meant to show that painting follows the visible area, but it paints in a single fixed 1920 x 1080 view, so nothing in its output can confirm that. Let the user give one or more view sizes as width and height pairs after the picture and cell sizes. Every case should be timed in each view on the same grid, one result line per view, with the average time per megapixel of viewport on the line. Without view sizes the 1920 x 1080 view stays. An incomplete pair, or a side under 100 pixels, should end the program with a usage message.

The comment at the top of the file states the property this benchmark exists for: painting must follow the visible area, not the picture or the number of cells. The cases in main vary the picture size, the cell size and the pixel format. The one quantity that is supposed to drive the cost is never varied, because Run always calls view.resize(1920, 1080). A reader can see that paint time does not grow with the number of cells, but cannot see how it grows with the viewport.

The command line offers no way round this. The three sizes are read when argc is above 3, and no argument sets the view. With `gridpaint_bench 10000 8000 50 1920 1080 3840 2160` the current code takes 10000, 8000 and 50, ignores the last four values without a word, and prints five lines, all for the 1920 x 1080 widget. Someone who wants a larger view has to change the constant and rebuild.

I let pairs of view width and height follow the cell size, as many as the user likes. One pair would be enough to try another size, but the property is a comparison, and a comparison is easier to trust when both figures come from one process and one grid. The command above then gives ten lines: each of the five cases prints one line for 1920 x 1080 and one for 3840 x 2160.

The loop over the sizes belongs inside Run, after the division, and not in main around the calls. Looping in main would fill the picture and divide the grid again for every view, which is slow for a 10000 x 8000 picture. It would also produce a new division time for each view, although the view has no influence on that step. With the loop inside Run, the same arrangeMs appears on each line of a case, and only the view size differs between those lines.

I keep one TCustomGridWidget per case and resize it, instead of constructing one per size. Resizing is what a user does to the real window, and the grid keeps a single view attached throughout. The call to processEvents has to move into the loop together with the resize, because PaintAcross sizes its target from the viewport and would otherwise risk using the previous layout. The two warm-up frames also run again for each size, so that the first larger view does not carry any one-off costs in its measured frames. Calling show on a widget that is already visible does nothing, so it can stay beside the resize.

Raw milliseconds from views of different sizes are awkward to compare, so each line also gets the average divided by the viewport area in megapixels. To take made-up figures, an average of 3.00 ms on a 2000 x 1000 viewport prints as 1.50 ms/Mpx, and 12.00 ms on a 4000 x 2000 viewport prints as 1.50 ms/Mpx too, which is what proportional cost looks like. I compute the area from view.viewport() and not from the requested size, since the frame and scroll bars take part of the widget and the line already prints the real viewport.

That figure has a limit worth stating in the header comment. The small picture case is 2000 x 1600, so a 3840 x 2160 view reaches past its right and bottom edges, and part of the viewport holds no cells. Its time per megapixel will probably drop there without painting having become any faster. The comparison is sound only while the picture fills the views, and the comment says so.

Bad input needs an answer, because a view with no area would leave nothing to paint and would make the division by megapixels meaningless. The frame and scroll bars use up some tens of pixels at most in ordinary styles, so I require 100 pixels on each side, which should always leave a usable viewport. A width without a height is refused as well. So `gridpaint_bench 10000 8000 50 1920`, which today silently runs at the default view, now prints the usage to stderr and returns 2. I prefer that to dropping the stray value, since the output would otherwise seem to answer a question it did not.

Numbers are read with std::atoi, like the three existing sizes. A word that is not a number becomes 0 and falls below the minimum, so it is refused. Text such as 1920x1080 is read as 1920, so two of those in a row would pass as one odd pair; the viewport printed on each line makes that mistake easy to spot, and a stricter parser for these arguments alone seems out of proportion. The remainder check must apply only when there are arguments past the cell size, because with no arguments argc is 1 and argc minus 4 is -3, which is odd and would wrongly count as half a pair.

The default run keeps its five cases, its frame counts and its 1920 x 1080 view, and its lines differ only by the added ms/Mpx value; a script that splits these lines by position would need to allow for that. There is probably no automated test around a timing program, so I would check it by hand: no arguments gives five lines, two pairs give ten lines with two different viewports per case, and both a lone width and a pair such as 0 0 end with the usage text and exit code 2.

@@ -1,7 +1,11 @@
 // Paint time of a full grid viewport over a large picture, at positions across the whole picture.
 // Painting must follow the visible area, not the picture or the number of cells.
 //
-//     gridpaint_bench [width height cell]   (default 10000 8000 50; viewport 1920 x 1080)
+//     gridpaint_bench [width height cell [viewwidth viewheight]...]   (default 10000 8000 50 1920 1080)
+//
+// Every case is painted in each view on the same grid, one output line per view. While the picture
+// fills the views, the time per megapixel of viewport should stay about the same between them. A view
+// size is the widget's, scroll bars included; the viewport printed is the part left for the cells.
 #include "core/ImageSliceGrid.h"
 #include "platform/CustomGridWidget.h"
 
@@ -9,6 +13,7 @@
 #include <QElapsedTimer>
 #include <QImage>
 #include <QPainter>
+#include <QSize>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -42,7 +47,8 @@
 }
 
 // The view is built on a reference to grid, so grid is declared first and destroyed last.
-void Run(const char* label, int w, int h, int cell, TPixelFormat format, int frames) {
+void Run(const char* label, int w, int h, int cell, TPixelFormat format, int frames,
+         const std::vector<QSize>& views) {
     TImageSliceGrid grid(nullptr);
     {
         TBitmap picture(w, h, pfDevice);
@@ -63,17 +69,36 @@
     if (cell > 0) grid.ArrangeCells(cell, cell, amSpecificSize);
     const double arrangeMs = double(arrange.nsecsElapsed()) / 1e6;
     TCustomGridWidget view(grid);
-    view.resize(1920, 1080);
-    view.show();
-    // Pending show and resize events are handled first, because PaintAcross sizes its target from
-    // the viewport.
-    QApplication::processEvents();
-    PaintAcross(view, 2); // warm-up
-    const Result r = PaintAcross(view, frames);
-    std::printf("%-34s %6dx%-5d cells %4dx%-4d viewport %dx%d: paint avg %7.2f ms, max %7.2f ms (%d frames; "
-                "division %.1f ms)\n",
-                label, w, h, grid.ColCount() - 1, grid.RowCount() - 1, view.viewport()->width(),
-                view.viewport()->height(), r.avgMs, r.maxMs, frames, arrangeMs);
+    for (const QSize& size : views) {
+        view.resize(size);
+        view.show();
+        // Pending show and resize events are handled first, because PaintAcross sizes its target
+        // from the viewport.
+        QApplication::processEvents();
+        PaintAcross(view, 2); // warm-up
+        const Result r = PaintAcross(view, frames);
+        const double megapixels = double(view.viewport()->width()) * view.viewport()->height() / 1e6;
+        std::printf("%-34s %6dx%-5d cells %4dx%-4d viewport %dx%d: paint avg %7.2f ms, max %7.2f ms, "
+                    "%6.2f ms/Mpx (%d frames; division %.1f ms)\n",
+                    label, w, h, grid.ColCount() - 1, grid.RowCount() - 1, view.viewport()->width(),
+                    view.viewport()->height(), r.avgMs, r.maxMs, r.avgMs / megapixels, frames, arrangeMs);
+    }
+}
+
+// Smallest side of a view: frame and scroll bars must leave a viewport to paint.
+constexpr int MinViewSide = 100;
+
+// Reads width and height pairs from argv[first] on; without any, the default view. False for a width
+// without a height or a side below MinViewSide.
+bool ReadViews(int argc, char** argv, int first, std::vector<QSize>& views) {
+    if (argc > first && (argc - first) % 2 != 0) return false;
+    for (int i = first; i < argc; i += 2) {
+        const QSize size(std::atoi(argv[i]), std::atoi(argv[i + 1]));
+        if (size.width() < MinViewSide || size.height() < MinViewSide) return false;
+        views.push_back(size);
+    }
+    if (views.empty()) views.emplace_back(1920, 1080);
+    return true;
 }
 
 } // namespace
@@ -87,10 +112,18 @@
     const int w = argc > 3 ? std::atoi(argv[1]) : 10000;
     const int h = argc > 3 ? std::atoi(argv[2]) : 8000;
     const int cell = argc > 3 ? std::atoi(argv[3]) : 50;
-    Run("device picture", w, h, cell, pfDevice, 40);
-    Run("device picture, small picture", 2000, 1600, cell, pfDevice, 40);
-    Run("device picture, 5-pixel cells", w, h, 5, pfDevice, 10);
-    Run("device picture, one cell", w, h, 0, pfDevice, 40);
-    Run("24-bit picture", w, h, cell, pf24bit, 20);
+    std::vector<QSize> views;
+    if (!ReadViews(argc, argv, 4, views)) {
+        std::fprintf(stderr,
+                     "usage: gridpaint_bench [width height cell [viewwidth viewheight]...]\n"
+                     "view sides are at least %d pixels\n",
+                     MinViewSide);
+        return 2;
+    }
+    Run("device picture", w, h, cell, pfDevice, 40, views);
+    Run("device picture, small picture", 2000, 1600, cell, pfDevice, 40, views);
+    Run("device picture, 5-pixel cells", w, h, 5, pfDevice, 10, views);
+    Run("device picture, one cell", w, h, 0, pfDevice, 40, views);
+    Run("24-bit picture", w, h, cell, pf24bit, 20, views);
     return 0;
 }
